A plankton flake whose life is shorter than its start and end fade times together does not fade smoothly. The fade-in wins until it is finished, then the opacity drops suddenly to the fade-out value. If the life is shorter than the fade-in alone, the flake disappears while still clearly visible. A flake past its life also gets a negative opacity. Opacity should change without jumps over such short lives and never go below zero. A short-lived flake may stay dimmer than the configured maximum. Flakes that live long enough for both fades, and the fading near the cube's faces, should look as they do now.

`TParticle::Update` derives the life part of the opacity from an if / else-if pair. While `age < startFade` it uses `age / startFade`. Only when that test fails does it look at `age > lifeTime - endFade` and use `(lifeTime - age) / endFade`. This is correct as long as the two intervals do not overlap, because then at most one of the conditions holds during the flake's life.

The intervals overlap as soon as `lifeTime` is smaller than `startFade + endFade`. The life is drawn between `lifeTimeFrom` and `lifeTimeTo`, while the fade times are separate tuning values, so nothing in this computation prevents that combination. In the overlap the fade-in branch hides the fade-out completely, and the moment the fade-in ends the value switches to a fade-out that is already well under way.

Take `lifeTime` 0.8 with both fades at 0.5 and `maxTransparence` at 1. At age 0.45 the present code gives 0.45 / 0.5 = 0.9. Just before 0.5 it is almost 1, and at 0.5 it becomes 0.3 / 0.5 = 0.6, which shows as a sudden dimming. With `lifeTime` 0.4 the second branch is never reached while the flake lives: at age 0.39 the value is 0.78, and shortly afterwards the flake is marked dead from nearly that brightness.

The same expression has a second weakness at the end of life. The step that sets `dead` still computes an opacity, and for a life of 2 at age 2.1 it gives -0.1 / 0.5 = -0.2. With `endFade` at 0 it divides a negative number by zero and gives minus infinity. The renderer drops dead particles, so this probably does not reach the screen, but `opacity` is a public field of the record and should hold a sensible value there too.

I want to evaluate both fades at every age and take the smaller one. Each fade is continuous when its length is positive, so their minimum is continuous too, however much they overlap. For the 0.8 life, age 0.45 then gives the minimum of 0.9 and 0.7, which is 0.7, and age 0.5 gives 0.6 with no step around it. For the 0.4 life, age 0.39 gives about 0.02, so the flake is practically gone when it dies. A common ramp limits its result to zero from below, which turns the -0.2 case into 0.

There are two obvious alternatives. Multiplying the fades would also be continuous, but it would dim the overlap more than either fade asks for. Shortening `startFade` and `endFade` in proportion when the flake is created would let a short-lived flake reach full strength, but it would change public fields and make such flakes fade faster than the tuning says. With the minimum, the tuned fade rates stay as they are and the cost is a lower peak: the 0.8 life tops out at 0.8 of `maxTransparence`, at age 0.4. I find that acceptable for something that exists so briefly.

Zero fade lengths need care. The ramp divides only when the distance is smaller than the length, so a `startFade` of 0 gives full strength from the beginning without a division by zero. An `endFade` of 0 gives full strength up to and including `lifeTime`, and 0 after it. A flake with so short a life and no fade-out still vanishes at once, but that is what a zero fade time requests.

The fade near the cube's faces uses the same linear rule: `lo / edge` below `edge`, and `(w - hi) / edge` at the opposite side, multiplied together. I will express it through the same ramp so that there is a single definition of a fade in `Update`. It keeps the product, the 0.05 share of the width and the comparisons. The lower limit should make no difference there, because the wrapped coordinates lie within the cube and neither distance should be negative. The noise offsets are added after the opacity and are not involved.

A test should fix the life by setting `lifeTimeFrom` and `lifeTimeTo` to the same value, then check the 0.8 life at ages on both sides of 0.5, the 0.4 life just before its end, and an opacity of 0 once a flake has passed its life. A life of 2 with fades of 0.5 should still give 0.5 at age 0.25, 1 at age 1 and 0.5 at age 1.75. One position close to a cube face would pin down that the face fade is unchanged.

@@ -1,5 +1,6 @@
 // One plankton flake: fades in and out over its life, drifts and turns, and is drawn wrapped into
-// the cube around the particle camera.
+// the cube around the particle camera. In a life too short for both fades they overlap, and the
+// weaker of the two counts, so the opacity never jumps from one to the other.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,29 @@
     return wrapped;
 }
 
+// The strength of a linear fade at `distance` from its invisible end: 0 at that end and beyond
+// it, 1 from `length` on. With a length of 0 it switches from 0 to 1 without a division by zero.
+float FadeRamp(float distance, float length) {
+    if (distance < length) return std::max(distance / length, 0.0f);
+    return 1.0f;
+}
+
+// The fade over a flake's life. Both ends are looked at for every age: a short life can be inside
+// the fade-in and the fade-out at once.
+float LifeFade(float age, float lifeTime, float startFade, float endFade) {
+    const float fadeIn = FadeRamp(age, startFade);
+    const float fadeOut = FadeRamp(lifeTime - age, endFade);
+    return std::min(fadeIn, fadeOut);
+}
+
+// The fade near the faces of the cube of side `w`, for a place inside it.
+float FaceFade(const D3DXVECTOR3& wrapped, float w) {
+    const float edge = 0.05f * w;
+    const float lo = std::min({wrapped.x, wrapped.y, wrapped.z});
+    const float hi = std::max({wrapped.x, wrapped.y, wrapped.z});
+    return FadeRamp(lo, edge) * FadeRamp(w - hi, edge);
+}
+
 }  // namespace
 
 void SetParticleCamera(Camera* camera) { ProcessWide<ParticleCamera>::Get().camera = camera; }
@@ -46,11 +70,8 @@
 void TParticle::Update(float dt) {
     age += dt;
     if (age > lifeTime) dead = true;
-    float a = 1;
-    if (age < startFade) a = age / startFade;
-    else if (age > lifeTime - endFade) a = (lifeTime - age) / endFade;
+    const float a = options->maxTransparence * LifeFade(age, lifeTime, startFade, endFade);
     angle += dt * angleSpeed;
-    a *= options->maxTransparence;
     position += velocity * dt;
 
     Camera* camera = GetParticleCamera();
@@ -64,11 +85,7 @@
     const D3DXVECTOR3 eye = *camera->GetWorldPosition();
     const D3DXVECTOR3 origin = eye - D3DXVECTOR3(w / 2, w / 2, w / 2);
     const D3DXVECTOR3 wrapped(Wrap(position.x, origin.x, w), Wrap(position.y, origin.y, w), Wrap(position.z, origin.z, w));
-    const float edge = 0.05f * w;
-    const float lo = std::min({wrapped.x, wrapped.y, wrapped.z}), hi = std::max({wrapped.x, wrapped.y, wrapped.z});
-    float f = lo < edge ? lo / edge : 1.0f;
-    if (w - hi < edge) f *= (w - hi) / edge;
-    opacity = f * a;
+    opacity = FaceFade(wrapped, w) * a;
     const float s = options->noiseMoveFrequency * age;
     drawPosition.x = origin.x + wrapped.x + options->noiseMoveStrengthX * PerlinNoise3(noisePhaseB, 0, s + noisePhaseA);
     drawPosition.y = origin.y + wrapped.y + options->noiseMoveStrengthY * PerlinNoise3(0, noisePhaseA, s + noisePhaseB);
